The unformatted map readers accept only files in the host's byte order. A map written on a machine of the opposite byte order is refused at its first record, with a message about a length that makes no sense, although nothing in the file is damaged. tq_read_xplor_header_unformatted and tq_read_xplor_map_unformatted should recognise such a file by themselves and return the same bounds, cell, values, average and sigma as they would for its native twin. Files that read today must give the same results, and what the writers produce must not change.

The unformatted reader treats the file as a sequence of records, each with a 4-byte length before and after its data. At present record_in::next reads the leading length straight into a std::int32_t and compares it with what is left of the file. Nothing asks in which byte order those four bytes were written, so a file from a machine of the other order fails on its first number.

The failure is easy to work out. A title count stored alone makes a first record of 4 bytes, and in the opposite order its length is stored as the bytes 00 00 00 04. A little-endian host reads that as 67108864. For any ordinary small map this is more than the file holds, so the reader stops with "length 67108864 of the title record runs past the end of the file". If the count and two titles share one record of 164 bytes, the length is read as -1543503872 and the same check refuses it. Either way the message suggests a damaged file, and the user has no hint that only the byte order differs.

The need is reasonable for this kind of file. The unformatted form exists to carry maps between programs, and the engine's other binary map reader, tq_rd_ccp4_map, is declared as taking either byte order. I want these readers to do the same without a new argument, because both signatures are used elsewhere and the file itself carries enough information to decide.

The decision has to come from the first length, since everything after it depends on it. The obvious test is whether the length fits the file: if it does not fit as read but fits when reversed, the file is in the other order. That works for small maps and breaks for large ones. Once a file has more than about 64 MB, 67108864 does fit, and the reader would load that many bytes as a title record and then complain about the trailing length.

The form of the title record gives a better test. Its length is either 4 or 4 plus 80 for each title, and read_unformatted_header already refuses other sizes. Such a length is always 4 more than a multiple of 16. If it is below 2^24, its highest byte is zero, so the same bytes reversed give a multiple of 256, which cannot have that form. The two readings therefore cannot both look like a title length, whatever the size of the file.

find_byte_order applies this rule conservatively. It sets swapped only when the length as read is not a title length, the reversed one is, and the reversed one also fits the file. A native file with a valid title record thus never reaches the reversed branch, which is what keeps today's accepted files exactly as they are. A first length that makes sense in neither order is left as read, so the existing check reports it with the same number as now.

There is one small difference for damaged files. If a native file has a corrupted first length that happens to be a title length when reversed, it is now taken as a file of the other order and fails at a later check, most likely the comparison of the two lengths. It is still refused, and only the message differs, so I accept that.

The lengths are only part of the work. Section numbers, the title count, the grid record, the cell, the map values and the average and sigma all have the same order as the framing. Reversing the lengths alone would be worse than the present refusal if any of the others were missed. A map value of 1.0 from such a file, copied without reversal, is a tiny denormal of about 3.04e-319. That is finite, so check_value would let it through, and the caller would get a silently wrong map if a single copy were forgotten.

For that reason I do not want a reversal added next to each std::memcpy. Today the callers ask next for a record of known size and copy the bytes out themselves, which means every caller would have to remember the order. I replace that overload with next_numbers, which checks the record's size, copies the numbers to the caller's array and puts them in host order. The title count needs the copying step on its own, because its record may also hold the titles, so copy_numbers is separate and next_numbers calls it. The size check keeps its message, with the expected byte count now computed from the number of values and their type.

The axis order record and the titles are characters and must not be reversed. They keep using the plain next, which hands back the raw bytes. The two framing lengths go through read_length, so the leading and the trailing one are always treated alike. The first leading length is the exception: it is read before the order is known, and find_byte_order corrects it in place.

The reversal works on chars inside the destination array. I avoid a function that takes and returns a double, because a double with its bytes still reversed can be any bit pattern, including a signalling NaN, and passing it around by value is a needless risk. An in-place loop with std::reverse also needs no second buffer for a large section. std::byteswap would be the natural tool, but it arrives only with C++23 and takes integers only, so I include <algorithm> and use std::reverse.

Two details need care. An empty section has a record of length 0, and the present code skips its copy when n is 0. copy_numbers keeps that by returning early, so neither pointer is touched. The new member swapped goes last in record_in and has a default, because the places that construct the reader probably list its members in order, and those lists should stay valid.

With these changes, the file that starts with 00 00 00 04 goes as follows. The length is read as 67108864, which is not a title length, while the reversed value 4 is one and fits the file. The title count of 2, which would read as 33554432 as it stands, comes out as 2. The section number 1 comes out as 1 instead of 16777216, so it matches the expected index, and the value 1.0 is stored in the map as 1.0. A native file takes the same path with swapped false, and its bytes are copied just as before.

A test should write a small map with the existing unformatted writer, reverse every length and number of it while leaving the text records alone, and require both readers to return exactly what they return for the native file. It should do this with the title count alone and with the titles in the same record. It should also cut the reversed file short and spoil one trailing length, and expect a fatal stop in both cases. A non-finite value in a reversed section should still be refused, which shows that check_value sees the numbers after they are put in order.

@@ -1,6 +1,7 @@
 // X-PLOR/CNS map files: formatted (text) and unformatted (length-framed
 // records) writers and readers, and the Fortran-style number fields they share
 // with the XYZ grid listing.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -638,8 +639,21 @@
   return h;
 }
 
+// Turns the n numbers at v from the opposite byte order into the host's, in place. The bytes are
+// moved as chars, since a double that is still reversed may hold any bit pattern.
+template <class T>
+void reverse_bytes(T* v, std::size_t n) {
+  char* p = reinterpret_cast<char*>(v);
+  for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) std::reverse(p, p + sizeof(T));
+}
+
+// The title record holds the 4-byte count alone, or the count and its titles of 80 characters.
+bool is_title_length(std::int32_t bytes) { return bytes >= 4 && (bytes - 4) % 80 == 0; }
+
 // Records of an unformatted file, each framed by its byte count before and
-// after; every count is checked against what is left of the file.
+// after; every count is checked against what is left of the file. The file may
+// be in either byte order; next_int, next_numbers and copy_numbers give its
+// numbers in the host's.
 struct record_in {
   std::FILE* fp;
   const char* who;
@@ -649,6 +663,26 @@
   long pos = 0;
   int record_no = 0;
   std::vector<char> data;
+  // Set when the first record shows that the file is in the opposite byte order.
+  bool swapped = false;
+
+  // Decides the byte order of the whole file from the length of its first record, the title
+  // record, and puts that length right.
+  void find_byte_order(std::int32_t* lead) {
+    std::int32_t other = *lead;
+    reverse_bytes(&other, 1);
+    // Whether the length fits the file does not settle it: 4 reversed is 67108864, which a large
+    // map can hold. The form does. A title length is 4 more than a multiple of 16, and one below
+    // 2^24 has a zero top byte, so that reversed it is a multiple of 256 and no title length.
+    swapped = !is_title_length(*lead) && is_title_length(other) && other <= size - 8;
+    if (swapped) *lead = other;
+  }
+  // Reads one of the two lengths around a record; false at the end of the file.
+  bool read_length(std::int32_t* len) {
+    if (std::fread(len, 4, 1, fp) != 1) return false;
+    if (swapped) reverse_bytes(len, 1);
+    return true;
+  }
 
   [[noreturn]] void bad(const std::string& what) {
     std::fclose(fp);
@@ -660,15 +694,16 @@
     ++record_no;
     std::int32_t lead = 0, trail = 0;
     // The two lengths alone take 8 bytes, so fewer than that cannot hold even an empty record.
-    if (size - pos < 8 || std::fread(&lead, 4, 1, fp) != 1)
+    if (size - pos < 8 || !read_length(&lead))
       bad(std::string("end of file where ") + what + " should be");
+    if (record_no == 1) find_byte_order(&lead);
     // Checked before the resize, so that a wrong length does not ask for memory the file could
     // never fill.
     if (lead < 0 || lead > size - pos - 8)
       bad("length " + std::to_string(lead) + " of " + what + " runs past the end of the file");
     data.resize(static_cast<std::size_t>(lead));
     if ((lead && std::fread(data.data(), 1, data.size(), fp) != data.size()) ||
-        std::fread(&trail, 4, 1, fp) != 1)
+        !read_length(&trail))
       bad(std::string("cannot read ") + what);
     if (trail != lead)
       bad("length " + std::to_string(lead) + " before and " + std::to_string(trail) + " after " +
@@ -676,19 +711,30 @@
     pos += 8L + lead;
     return data;
   }
-  // For records of known size. The callers copy a fixed number of bytes out of the result and
-  // depend on this check.
-  const std::vector<char>& next(const char* what, std::size_t bytes) {
+  // Copies the first n numbers of the current record to out, in the host's byte order. The record
+  // must be known to hold them.
+  template <class T>
+  void copy_numbers(T* out, std::size_t n) const {
+    // An empty section has no data, and out need not point at anything then.
+    if (n == 0) return;
+    // Copied rather than cast, as a char buffer promises no alignment for a number.
+    std::memcpy(out, data.data(), n * sizeof(T));
+    if (swapped) reverse_bytes(out, n);
+  }
+  // Reads the next record, which must hold exactly n numbers of type T, into out. Nothing is
+  // stored when the size is wrong.
+  template <class T>
+  void next_numbers(const char* what, T* out, std::size_t n) {
+    const std::size_t bytes = n * sizeof(T);
     next(what);
     if (data.size() != bytes)
       bad(std::string(what) + " of " + std::to_string(data.size()) + " bytes, expected " +
           std::to_string(bytes));
-    return data;
+    copy_numbers(out, n);
   }
   std::int32_t next_int(const char* what) {
-    std::int32_t v;
-    // Copied rather than cast, as a char buffer promises no alignment for an int.
-    std::memcpy(&v, next(what, 4).data(), 4);
+    std::int32_t v = 0;
+    next_numbers(what, &v, 1);
     return v;
   }
 };
@@ -701,7 +747,7 @@
   std::int32_t ntitle;
   // The count is copied out now, because first refers to the reader's buffer and the title records
   // read below overwrite it.
-  std::memcpy(&ntitle, first.data(), 4);
+  in.copy_numbers(&ntitle, 1);
   if (ntitle < 0 || ntitle > in.size) in.bad("title count " + std::to_string(ntitle));
   // Two titles come either as a 4-byte record followed by two more records, or as one record of 4
   // + 2 * 80 = 164 bytes. The record's length tells which.
@@ -713,13 +759,13 @@
   }
   xplor_header h{};
   std::int32_t g[9];
-  std::memcpy(g, in.next("the grid record", 36).data(), 36);
+  in.next_numbers("the grid record", g, 9);
   for (int a = 0; a < 3; ++a) {
     h.grid[a] = g[3 * a];
     h.lo[a] = g[3 * a + 1];
     h.hi[a] = g[3 * a + 2];
   }
-  std::memcpy(h.cell, in.next("the cell record", 48).data(), 48);
+  in.next_numbers("the cell record", h.cell, 6);
   const std::vector<char>& mode = in.next("the axis order");
   check_mode(std::string(mode.begin(), mode.end()));
   return h;
@@ -831,11 +877,10 @@
     const std::int32_t sec = in.next_int("a section number");
     if (sec != k)
       in.bad("section number " + std::to_string(sec) + ", expected " + std::to_string(k));
-    // Exactly nx * ny doubles, so the copy below neither overruns the record nor leaves part of
-    // the section unset.
-    const std::vector<char>& d = in.next("a section", 8 * n);
+    // Exactly nx * ny doubles, or the reader stops, so no part of the section is left unset. The
+    // values are checked below in the host's byte order.
     double* v = map + n * static_cast<std::size_t>(k);
-    if (n) std::memcpy(v, d.data(), 8 * n);
+    in.next_numbers("a section", v, n);
     for (std::size_t i = 0; i < n; ++i) check_value(in, v[i], "map value");
   }
   const std::int32_t endmark = in.next_int("the end mark -9999");
@@ -843,7 +888,7 @@
   // Read into a local pair first, so the caller's average and sigma change only when both are
   // finite.
   double as[2];
-  std::memcpy(as, in.next("the average and sigma", 16).data(), 16);
+  in.next_numbers("the average and sigma", as, 2);
   check_value(in, as[0], "average");
   check_value(in, as[1], "sigma");
   *average = as[0];
